On instruments with block reads, reading NVRAM or verifying a write near the end of the memory requests a full 15-byte frame, even when the frame runs past the known memory size. An instrument that refuses such a frame makes a valid request fail, although every wanted byte exists. When the wanted bytes fit in the known memory, the read or read-back should stay inside it.

The block branch of ReadNVRamBytes steps through the range 15 bytes at a time and always asks readChecked for 15 bytes, even when fewer are still wanted. The surplus is harmless in the middle of the memory, because the copy takes only n bytes. At the end of the memory, the surplus lies at addresses that do not exist. The read-back in writeChecked has the same habit: it asks for 15 bytes at indirizzo, whether the write was one byte or ten. I cannot tell from this code how each instrument answers such a frame, but a refusal or a short answer is probable, and then a legitimate request fails.

Take a MemorySize of 1000 and a read of 20 bytes at 980. The present loop asks for 980 to 994 and then for 995 to 1009, although only 995 to 999 are wanted from the second frame. With the new condition, the first frame stays a block and the last five bytes come through ReadNVRam1Byte. Likewise, a verified write of one byte at 999 is now read back with a block covering 999 to 1013, and it will be read back with a single one-byte read instead.

The identification already keeps MemorySize in id_, so the check needs no new state. I put it in one small helper, because the read and the read-back must agree on when a frame is unsuitable. Moving the frame back so that it ends at the last byte would save exchanges, but both places would then have to skip the leading bytes, and a request would cover bytes that nobody asked for. Single-byte reads are simpler, and writeChecked already has that path as its else branch. The cost is small: the wanted part must be shorter than 15 bytes for the condition to hold, so a read makes at most 14 single reads in place of its last frame.

The condition is deliberately narrow. It holds only when the wanted bytes end inside the memory and the full frame does not. A frame that ends exactly at the end, such as one at 985 in the example, remains a block. If the wanted bytes themselves run past MemorySize, the request goes out as a block as it does today, since this change is not meant to judge the caller's range. Before the identification has filled MemorySize it is 0, so for ordinary addresses the condition is false and block reads continue unchanged.

A test should pin down the commands sent as well as the bytes returned: the read at 980 gives one block and five single reads, while a 15-byte read at 985 gives one block. With verify on, a write to the last byte should be read back singly and succeed. A case with MemorySize at 0 should still use blocks. The comments beside both places and the overview at the top need to mention the exception, because they describe block reads as depending on the instrument alone.

@@ -2,7 +2,8 @@
  * Carries every NVRAM access over the frame link. Reads ask readOnce for a fixed answer length,
  * and writes are sent by a lambda handed to writeChecked; both are checked when `verify` is on.
  * Block commands (15-byte reads, 10-byte writes) are used where the instrument's flags allow, with
- * byte-by-byte paths otherwise. Long transfers report progress and set `interrupted` when it asks
+ * byte-by-byte paths otherwise, and also where only the unwanted rest of a block read would lie
+ * past the end of the memory. Long transfers report progress and set `interrupted` when it asks
  * to stop.
  */
 #include "instrument/nvram.h"
@@ -17,6 +18,16 @@
 namespace instrument {
 
 namespace cmd = platform::cmd;
+
+namespace {
+
+// True when the n wanted bytes at indirizzo lie inside the memory but the 15-byte frame that would
+// fetch them runs past its end. A memory size of 0 (not known yet) never gives true.
+bool soloBloccoOltreMemoria(std::int32_t indirizzo, std::int32_t n, std::int32_t memorySize) {
+    return indirizzo + n <= memorySize && indirizzo + 15 > memorySize;
+}
+
+}  // namespace
 
 // Block reads depend on both the protocol number and the extension flags, and block writes on the
 // extension flags alone, so an instrument can have one without the other.
@@ -99,9 +110,20 @@
         // the frames start at offsets 0, 15 and 30, and the last copies 10. This branch makes no
         // progress call.
         for (std::int32_t offset = 0; offset < quanti; offset += 15) {
-            const auto block = readChecked(cmd::ReadNVRamBlock, indirizzo + offset, 15);
+            const std::int32_t at = indirizzo + offset;
+            const std::int32_t n = std::min(15, quanti - offset);
+            // At the end of the memory a full frame would ask for bytes that do not exist, so the
+            // last few (at most 14) are read one by one.
+            if (soloBloccoOltreMemoria(at, n, id_.MemorySize)) {
+                for (std::int32_t i = 0; i < n; ++i) {
+                    auto b = ReadNVRam1Byte(at + i);
+                    if (!b) return std::nullopt;
+                    dati[static_cast<std::size_t>(offset + i)] = *b;
+                }
+                continue;
+            }
+            const auto block = readChecked(cmd::ReadNVRamBlock, at, 15);
             if (!block) return std::nullopt;
-            const std::int32_t n = std::min(15, quanti - offset);
             std::copy_n(block->begin(), n, dati.begin() + offset);
         }
         return dati;
@@ -162,12 +184,14 @@
     // byte as expected and write true.
     for (int i = 0; i < kVerifyRepeats; ++i) {
         if (!send()) return false;
-        // Read back in one block where the instrument has block reads (up to 15 bytes).
+        // Read back in one block where the instrument has block reads (up to 15 bytes), unless
+        // that block would run past the end of the memory and the written bytes do not.
         std::optional<std::vector<std::uint8_t>> back;
         // The block read-back always asks for 15 bytes and only the first n are compared. The byte
         // path reads n bytes and stops at the first failed read, which empties `back` and fails
         // the write.
-        if (usesBlockRead()) {
+        if (usesBlockRead() &&
+            !soloBloccoOltreMemoria(indirizzo, static_cast<std::int32_t>(n), id_.MemorySize)) {
             back = readOnce(cmd::ReadNVRamBlock, indirizzo, 15);
         } else {
             back.emplace();
